The backlight switch gets the user panel's file exactly as it is written in the options. A path pasted with double quotes around it, or one written as a file: URL, is therefore handed on as text that names no file, although the user has named a real one. Please let the look for each backlight state give the plain local path in both cases, also when blanks surround the quotes or the URL. A panel text in neither form must come through unchanged, and the stored option must keep what the user wrote.

backlightLook() collects what the backlight switch shows for one state: a label colour, a userPanel flag and a panelPath. The flag already applies a rule, because both panelsPerState and the state's own choice must be chosen. The path gets no such treatment. It is a straight copy of v.userPanels[s], whatever characters that text holds.

The copy is fine for a path that comes from a file picker. It is not fine for two other ways in which people commonly put a path into a text option. File managers can copy a path with double quotes around it, and a file dragged onto a text field, or copied from a browser, often arrives as a file: URL. Both name one definite file, but neither text can be opened as a path.

Take a stored text of "C:\panels\night.png" with the quotes as part of the text. The present line puts the same text, quotes included, into panelPath. With the new lines panelPath is C:\panels\night.png. For a stored text of file:///home/panels/night%20run.png, the present line again gives the URL as it stands, while the new lines give /home/panels/night run.png, with the %20 turned back into a blank.

The first question is where to do this. Cleaning the text in setText() looks tempting, because every reader would then get the plain path. However, the options dialog writes each change of its text fields into the model and sets a field again when its text differs from the model's. A setter that rewrote the value could therefore replace the text while the user is still typing, for instance at the moment the closing quote goes in. It would also change what the settings file holds.

For that reason the option stays as written, and only backlightLook() interprets it. That is the right level, since a BacklightLook is meant to be the finished answer for the switch, not a raw option. I put a short comment in text() and another in setText() to record this split, so that nobody later moves the cleaning into the store without seeing what it would disturb.

The work goes into three small helpers in the unnamed namespace, so the class interface does not move. unquoted() takes off one pair of double quotes. urlToPath() turns a file: URL into a local path. panelFile() combines the two and takes care of surrounding blanks. The quotes come off first, so a URL that is itself in quotes works as well.

unquoted() requires at least two characters as well as a quote at each end. Without the length check, a text that is a single quote character would count as both its start and its end. A text with a quote at one end only is returned as it is, because I would be guessing at what the user meant. A pair of quotes with nothing between them gives an empty path, which is an honest reading of a text that names no file.

For the URL I use QUrl::toLocalFile() instead of cutting off a prefix by hand. It decodes the percent escapes, and it knows the platform's rules for drive letters and host names, which a simple cut would get wrong. This needs the QUrl header, which belongs to the same Qt library as QString. A bare # in such a URL starts a fragment and so ends the path, but a properly written URL has %23 in that place.

The test for a URL is the prefix file:/ in any letter case. The slash matters: a relative name such as file:night.png could be a real file name on some systems, and it stays as it is. If QUrl finds no local path, as with file:// and nothing after it, urlToPath() returns its input, so a malformed URL is not turned into an empty path.

Blanks need some care. Pasted text can easily have a blank or a line end around it, and that would hide the quotes or the prefix, so panelFile() looks at a trimmed text. Trimming an ordinary path would be a change of its own, though, because a file name may end in a blank. panelFile() therefore compares the outcome with the trimmed text, and when neither form was found it returns the original with its blanks. A plain /home/panels/night.png comes out exactly as it does today.

The userPanel line keeps its rule, and the path is still filled in whether or not the flag is true, so a caller that ignores the path when userPanel is false is not affected. The one cost I accept is a file whose real name begins and ends with a double quote and is given without a folder. It would now lose its quotes, but Windows does not allow such names and they are very unusual elsewhere.

A test should set a user panel text and read panelPath through backlightLook() for the quoted form, the URL with %20, the quoted URL, and the quoted form with blanks around it. It should also check that a plain path, a plain path with a trailing blank and a text with only one quote come back unchanged. Finally, it should check that text() still returns the quoted text after backlightLook() has run, since keeping the stored value as written is half of the request. A drive-letter URL is best tested on Windows only, because toLocalFile() probably treats the leading slash differently on other platforms.

@@ -3,9 +3,13 @@
  * field that matches. Each lambda tests the field's type at compile time, so a number of the other
  * kind leaves the result at its starting value. The setters store first and emit after the walk,
  * so a slot that reads the model sees the new value.
+ *
+ * Texts are stored as the user wrote them. Only backlightLook() interprets one: it gives the panel
+ * file as a plain path, also where the option holds it in quotes or as a file: URL.
  */
 #include "settings/OptionModel.h"
 
+#include <QUrl>
 #include <type_traits>
 
 namespace yorne {
@@ -26,6 +30,36 @@
            std::is_same_v<std::remove_const_t<Field>, int32_t>;
 }
 
+// The text inside a pair of double quotes, the form in which file managers copy a path; any other
+// text as it stands.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    // The length keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a file: URL names, with its percent escapes decoded; any other text as it
+// stands. The slash is part of the test because "file:name" may be a file's own name.
+QString urlToPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path to load for a panel file as written in the options: without quotes, and as a local path
+// where a file: URL is given. Quotes come off first, so a quoted URL works too.
+QString panelFile(const QString& written)
+{
+    // Blanks around a pasted text would hide the quotes or the URL.
+    const QString trimmed = written.trimmed();
+    const QString file = urlToPath(unquoted(trimmed));
+    // A text in neither form keeps its blanks: they may belong to the file's name.
+    return file == trimmed ? written : file;
+}
+
 } // namespace
 
 int32_t OptionModel::number(int number) const
@@ -39,6 +73,7 @@
 
 QString OptionModel::text(int number) const
 {
+    // The text as written. For a user panel, backlightLook() gives the path to load.
     QString result;
     withOption(values_, number, [&](const auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>) result = field;
@@ -79,6 +114,8 @@
     bool changed = false;
     withOption(values_, number, [&](auto& field) {
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, QString>) {
+            // Stored as written, quotes included: the dialog sets its text field again when the
+            // model's text differs, so a text cleaned here would change while the user types it.
             changed = field != value;
             field = value;
         }
@@ -99,7 +136,8 @@
     // Both must be chosen: with panelsPerState at 0, an on1UserPanel of -1 still gives false. The
     // path is filled in either way.
     look.userPanel = chosen(v.panelsPerState) && chosen(userPanel[s]);
-    look.panelPath = v.userPanels[s];
+    // The option may hold the file in quotes or as a file: URL; the switch needs a plain path.
+    look.panelPath = panelFile(v.userPanels[s]);
     return look;
 }
 
